Reading a response body does more memory work than it needs to. Each piece is read with a request for 64 KiB, even when only a short stream event is waiting. A body that is kept while nothing is connected to `received` still passes through a temporary array before it is copied into the body. The rest of a body left when the reply finishes is stored without making room for it first. Please cut this allocation and copying, because it runs on the interface thread. Responses, byte counts, the contents handed to connected readers and the time limit per turn must stay as they are.

The hot path is the loop in `readPiece()`. Each pass calls `reply_->read(kPieceBytes)`, adds the size to `bodyBytes_`, appends the piece to `body_` if `keepBody_` is set, and emits `received(piece)`. All of this runs on the interface thread, which is why the loop stops once `kTurnBudget`, 4 ms, is used up. Any time spent on allocating and copying comes out of that budget, so a turn moves fewer bytes than it could.

The first cost is the size of the request. The `QIODevice::read()` overload that returns a `QByteArray` generally sizes its result for the requested maximum and shrinks it after the read, and shrinking does not give the memory back. The loop condition already asks for `bytesAvailable()`, so the real size is at hand. Taking the smaller of that and `kPieceBytes` gives an array that fits. It also helps a receiver that holds on to the piece, because such a receiver would otherwise keep the larger allocation alive.

The second cost is the detour through the array. When the body is kept, the bytes are copied from the reply into `piece` and then from `piece` into `body_`. The array is only needed because `received` carries it. A caller that just wants the final response probably connects nothing to that signal, and then the array is built for no one. In that case I can grow `body_` by the size of the piece and let `read(char*, qint64)` write directly into the new tail.

To know whether anybody is listening, I use `isSignalConnected()` with the `QMetaMethod` of `received`. It is a protected member of `QObject`, so the job can ask about itself, and no caller has to declare what it wants. I ask again for each piece rather than once per turn, because a receiver may connect or disconnect while a piece is being delivered. If Qt still reports a connection that has just gone, the loop merely takes the path with the array, which is also correct.

A tempting alternative is to read into `body_` every time and emit a `QByteArray::fromRawData()` view of the tail. I reject that. A receiver may call `stopKeepingBody()`, which replaces `body_` and would leave the view dangling in the middle of the signal. A receiver that stores the piece would also hold a pointer into a string that later moves. Connected readers therefore keep getting an array that owns its bytes. Dropping the 64 KiB bound for silent bodies is no better, since the elapsed time is checked between pieces and one huge read could overrun the turn.

The direct read has to cope with a short or failed result. `read(char*, qint64)` can return -1 or less than was asked for, so the helper treats a negative count as 0 and resizes the string back to what really arrived. That matches the present code, where an empty array adds nothing to `bodyBytes_` or `body_`. The cost of `resize()` is that it zero-fills the tail before the read overwrites it. I accept this, because the fill takes the place of a second copy and a separate allocation, and plain `resize()` works with any compiler that builds this code.

The third cost appears at the end of the reply. In `onFinished()` no more data will come, so the remainder is exactly `bytesAvailable()`, yet `body_` still grows piece by piece and may move several times. Reserving the current size plus the remainder there avoids those moves. A body with an announced length probably has its room already, and then the reservation changes nothing. Doing this on every turn would be wrong, because repeated exact reservations can defeat the string's geometric growth. The call to `onReadyRead()` just before checks the remainder against the size limit, and I reserve only if the reply is still there and open.

Take a stream event of 120 bytes with a reader connected. Today the read asks for 65536 bytes to deliver 120, whereas afterwards it asks for 120, and the reader receives the same 120 bytes. Now take 200000 bytes waiting in a finished reply, with the body kept and nobody connected. Both versions read three pieces of 65536 bytes and one of 3392, if the turn allows. Today that means four temporary arrays and two copies of every byte. Afterwards there are no arrays, the room is reserved once, and both `body_.size()` and `bodyBytes_` still reach 200000.

The `!reply_` check after the signal moves into the branch that emits, because only a receiver can end the exchange at that point. The budget check stays common to both branches, so a silent body yields to the event loop just as a followed one does. A body that is not kept still goes through the array, whether or not anyone listens, since it has to be drained from the reply anyway.

Tests should compare results, not allocations. A body longer than several pieces should arrive identical with and without a receiver on `received`, with `bodyBytes()` equal to its length in both cases. The concatenated pieces should equal the body. Two more cases are worth pinning down: a receiver that calls `stopKeepingBody()` on the first piece still gets the remaining ones, and a receiver that cancels the job during a piece ends it cleanly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,23 @@
 // their parsing.
 constexpr qint64 kPieceBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kTurnBudget{4};
+
+// The size of the next piece: no more than has come, so that a short event of
+// a stream does not take the memory of a whole piece.
+qint64 nextPieceSize(const QNetworkReply& reply) {
+    return std::min(reply.bytesAvailable(), kPieceBytes);
+}
+
+// Reads the next piece straight onto the end of `body` and returns its size.
+// A read that gives less than it promised, or fails, leaves no gap behind.
+std::size_t readOnto(std::string& body, QNetworkReply& reply) {
+    const std::size_t before = body.size();
+    const qint64 wanted = nextPieceSize(reply);
+    body.resize(before + static_cast<std::size_t>(wanted));
+    const qint64 got = std::max<qint64>(reply.read(body.data() + before, wanted), 0);
+    body.resize(before + static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -115,19 +133,26 @@
 }
 
 // A fast machine hands on more of a fast server's body a turn, a slow one
-// fewer pieces.
+// fewer pieces. A kept body whose pieces nobody listens for goes from the
+// reply straight into body_; a listener gets pieces that own their bytes, as
+// it may keep them or have the body dropped while it reads one.
 void HttpPost::readPiece() {
+    static const QMetaMethod receivedSignal = QMetaMethod::fromSignal(&HttpPost::received);
     QElapsedTimer turn;
     turn.start();
     while (reply_->isOpen() && reply_->bytesAvailable() > 0) {
-        const QByteArray piece = reply_->read(kPieceBytes);
-        bodyBytes_ += static_cast<std::size_t>(piece.size());
-        if (keepBody_) {
-            body_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
-        }
-        emit received(piece);
-        if (!reply_) {
-            return;  // the piece's reader ended the exchange
+        if (keepBody_ && !isSignalConnected(receivedSignal)) {
+            bodyBytes_ += readOnto(body_, *reply_);
+        } else {
+            const QByteArray piece = reply_->read(nextPieceSize(*reply_));
+            bodyBytes_ += static_cast<std::size_t>(piece.size());
+            if (keepBody_) {
+                body_.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+            }
+            emit received(piece);
+            if (!reply_) {
+                return;  // the piece's reader ended the exchange
+            }
         }
         if (std::chrono::milliseconds(turn.elapsed()) >= kTurnBudget) {
             return;
@@ -143,6 +168,11 @@
     replyFinished_ = true;
     onReadyRead();  // what is left still counts against the limit
     if (reply_) {
+        if (keepBody_ && reply_->isOpen()) {
+            // No more comes, so the rest gets its room at once, also when the
+            // server did not announce the length.
+            body_.reserve(body_.size() + static_cast<std::size_t>(reply_->bytesAvailable()));
+        }
         reading_.start();  // hands on the rest, then ends the exchange
     }
 }
